The table tests say little about what a narrow terminal actually shows. For a shortened path they look for fragments of the line, and the sweep over widths accepts any output that is narrow enough, so a layout that shortens too much or misaligns the next column could pass. The tests should state the expected result for a table that just fits and one that is one column too wide, for text shortened at its end beside narrower columns, and for shortened wide characters and coloured cells. They should also show that escaped text counts at its escaped width.

The weak spot is how loosely the present checks describe a table that has been cut. In the path case the row must measure 40 columns, contain "short", the gap, the ellipsis and two p's, and contain "end" somewhere. In the sweep over widths, each line merely has to satisfy widthOf(line) <= width. Neither says which characters survive, and the sweep would accept output that is far narrower than necessary.

The sweep shows the problem best. Its row has cells of 50, 9, 12 and 60 columns, and three gaps add 6, so the uncut row takes 137 columns. At width 150 nothing should be lost. Yet if a table came back with its first column cut to 10 columns, each line would still be narrower than 150 and the present check would pass. It would also pass if text returned an empty string, because the inner loop would then have no lines to look at.

I therefore want the sweep to state both sides of the limit. Comparing the result with the table drawn under Look{true}, which carries width 0 and so sets no limit, gives equality that must hold exactly when width >= 137. At 136 the row cannot be whole, so the texts must differ, and at 137 they must be the same. I write this as a single comparison of two booleans, which avoids an if with a macro inside it. I also require two lines at each width, which closes the hole with the empty string.

For the path row the exact line follows from numbers that are already there. NAME takes 5 columns and the gap 2, so 33 remain. One goes to the ellipsis and three to "end", which leaves 29 for the p's. The row is therefore "short", two spaces, the ellipsis, 29 p's and "end". The present fragments would also accept a row that lost characters in the middle and made up for them elsewhere, whereas equality does not. I keep the check of 40 columns beside it, because it tests widthOf on the result as well, and equality covers what the two fragment searches looked for.

The path column cuts at its start, so the default, Cut::atEnd, needs an exact case too. I use three columns with cells of 5, 103 and 10 characters at width 40. The outer columns and the two gaps take 19, so the middle one gets 21: 20 letters and the ellipsis. The 10 letters of the last column stay whole, which pins down the rule in the header of Table that the widest columns lose first. I avoid two equally wide columns, because the header does not say how the loss is shared between them, and a test should not settle that by accident.

The boundary deserves a small case of its own, since an off-by-one error is the likeliest mistake here. A name of 5 and a text of 20 give 27 columns with the gap. At 27 the output must equal the unlimited one. At 26 the text gets 19 columns, so it keeps 18 letters and an ellipsis. The sweep finds the same kind of error, but this case shows the expected text in full, so a failure is easier to read.

Wide characters raise a different question. Twenty of them take 40 columns, and at width 23 the gap and a last column of 1 leave 20. After the ellipsis 19 columns remain, and characters of two columns cannot fill an odd number. The cut cell is therefore narrower than its column, and the padding has to make up the difference. If the padding relied on the cut text filling the column, the next cell would move to the left.

In that case I check the position of the second column instead of the whole string. The property that matters is that the title X and the cell x both begin at column 22, counted from 0. A byte offset would be useless, because each of these characters takes three bytes in UTF-8. A small helper that applies widthOf to the part of the line before a given character gives the terminal column directly. The title is WORD and not TEXT, so that the search for X cannot stop inside the first title.

The escaping test has a single column, so it shows the escaped text but says nothing about the width it counts for. A newline is one byte in the cell and two columns on the screen once it has become a backslash and an n. With a second column behind it, the title N needs one space of padding and then the gap, so the expected header is "N", three spaces and "X". If the width came from the raw cell, the header would not line up with the row.

Colours and cutting meet in practice, because a terminal that shows colours usually has a width too. The present colour test uses a cell of one letter and no limit. I add a green cell of 50 letters at width 20 and expect the green sequence, 19 letters, the ellipsis and the reset. This shows that the sequences do not count as columns and that the reset survives. Without the reset, the green would run on into whatever is printed next.

I considered running the whole sweep with colours as well, but widthOf is meant for escaped text without colour sequences, so the sweep would first need a way to strip them. One exact case is easier to read. I also leave out cuts without UTF-8, because the header promises an ellipsis there without saying how it is spelled, and I do not want to guess its form.

All the new expectations describe behaviour that the headers of Table and Text already promise, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top should also mention the two rules that the tests now rely on: a table that fits is not cut, and a cut cell shows an ellipsis where text is missing.

@@ -2,7 +2,8 @@
  * Checks how ctl::Table lays rows out as text. Each column is as wide as its widest cell, counted
  * in terminal columns rather than bytes, and columns are parted by two spaces. Numeric columns are
  * aligned right, cells are escaped, and the widest columns are cut to fit the width that Look
- * carries. Every test sets LC_CTYPE to C.UTF-8 before it runs and back to C afterwards, because
+ * carries. A table that fits is not cut at all, and a cut cell shows an ellipsis where text is
+ * missing. Every test sets LC_CTYPE to C.UTF-8 before it runs and back to C afterwards, because
  * widths of characters depend on the locale.
  */
 #include "ctl/Table.hpp"
@@ -25,6 +26,12 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Returns the terminal column, counted from 0, at which mark first stands in line. A line without
+// mark gives its whole width.
+std::size_t columnOf(const std::string& line, char mark) {
+    return ctl::widthOf(line.substr(0, line.find(mark)));
 }
 
 class TableText : public testing::Test {
@@ -56,12 +63,31 @@
     EXPECT_EQ(table.text(Look{true}), "N     X\n\u4E2D\u6587  x\nab    x\n");
 }
 
+TEST_F(TableText, KeepsColumnsAlignedWhereWideCharactersAreCut) {
+    std::string wide;
+    for (int i = 0; i < 20; ++i)
+        wide += "\u4E2D";
+    Table table({{"WORD"}, {"X"}});
+    table.add({{wide}, {"x"}});
+    // At width 23, the gap and the last column leave 20 columns. The ellipsis takes one, and wide
+    // characters cannot fill the other 19, so padding has to make up for the missing column.
+    const auto lines = linesOf(table.text(Look{true, false, 23}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(columnOf(lines[0], 'X'), 22u) << lines[0];
+    EXPECT_EQ(columnOf(lines[1], 'x'), 22u) << lines[1];
+}
+
 TEST_F(TableText, EscapesItsCells) {
     Table table({{"N"}});
     table.add({{"a\x1B[31m\nb"}});
     // Both ESC and the newline come out as backslash sequences, so a cell can neither steer the
     // terminal nor split the row.
     EXPECT_EQ(table.text(Look{true}), "N\na\\x1B[31m\\nb\n");
+
+    // The width of a column is that of the escaped text, which is 2 for a newline.
+    Table aligned({{"N"}, {"X"}});
+    aligned.add({{"\n"}, {"x"}});
+    EXPECT_EQ(aligned.text(Look{true}), "N   X\n\\n  x\n");
 }
 
 TEST_F(TableText, CutsTheWidestColumnsToTheWidthOfTheTerminal) {
@@ -73,8 +99,30 @@
     const auto lines = linesOf(table.text(Look{true, false, 40}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ctl::widthOf(lines[1]), 40u);
-    EXPECT_NE(lines[1].find("short  \u2026pp"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("end"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0], "NAME   PATH");
+    EXPECT_EQ(lines[1], "short  \u2026" + std::string(29, 'p') + "end");
+}
+
+TEST_F(TableText, CutsTheWidestColumnAtItsEndAndLeavesTheOthers) {
+    Table table({{"NAME"}, {"TEXT"}, {"NOTE"}});
+    table.add({{"short"}, {std::string(100, 'a') + "end"}, {std::string(10, 'b')}});
+    // At width 40, the outer columns take 5 and 10 and the gaps 4. That leaves 21 for the text: 20
+    // characters and the ellipsis.
+    EXPECT_EQ(table.text(Look{true, false, 40}),
+        "NAME   TEXT" + std::string(19, ' ') + "NOTE\n"
+        "short  " + std::string(20, 'a') + "\u2026  " + std::string(10, 'b') + "\n");
+}
+
+TEST_F(TableText, CutsNothingAsLongAsTheTableFits) {
+    Table table({{"NAME"}, {"TEXT"}});
+    table.add({{"short"}, {std::string(20, 'a')}});
+    // The row takes 5 + 2 + 20 = 27 columns. One column less costs two characters, since the
+    // ellipsis needs a place too.
+    const std::string whole = "NAME   TEXT\nshort  " + std::string(20, 'a') + "\n";
+    EXPECT_EQ(table.text(Look{true}), whole);
+    EXPECT_EQ(table.text(Look{true, false, 27}), whole);
+    EXPECT_EQ(table.text(Look{true, false, 26}),
+        "NAME   TEXT\nshort  " + std::string(18, 'a') + "\u2026\n");
 }
 
 TEST_F(TableText, FitsIntoAnyWidth) {
@@ -84,8 +132,14 @@
         Table table({{"FIRST"}, {"SECOND", true}, {"THIRD"}, {"FOURTH"}});
         table.add({{std::string(50, 'a')}, {"123456789"}, {"\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587"},
             {std::string(60, 'b')}});
-        for (const std::string& line : linesOf(table.text(Look{true, false, width})))
+        const std::string text = table.text(Look{true, false, width});
+        const auto lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 2u) << "width " << width;
+        for (const std::string& line : lines)
             EXPECT_LE(ctl::widthOf(line), width) << line;
+        // The columns take 50, 9, 12 and 60 and the gaps 6, which makes 137. The table is whole
+        // from that width on, and only from there.
+        EXPECT_EQ(text == table.text(Look{true}), width >= 137) << "width " << width;
     }
 }
 
@@ -98,6 +152,15 @@
     EXPECT_EQ(table.text(Look{true, true}), "\x1B[1mN\x1B[0m\n\x1B[32mx\x1B[0m\n");
 }
 
+TEST_F(TableText, PaintsWhatIsLeftOfACutCell) {
+    Table table({{"N"}});
+    table.add({{std::string(50, 'x'), ctl::colour::green}});
+    // Colour sequences take no columns, so 19 characters and the ellipsis fill the width of 20.
+    // The reset has to survive the cut, or the green would run on into the next lines.
+    EXPECT_EQ(table.text(Look{true, true, 20}),
+        "\x1B[1mN\x1B[0m\n\x1B[32m" + std::string(19, 'x') + "\u2026\x1B[0m\n");
+}
+
 TEST_F(TableText, FillsRowsThatAreTooShort) {
     Table table({{"A"}, {"B"}});
     table.add({{"1"}});
